The acquisition tests check how click-info sections are first created, but their summary says nothing about adding the same section twice. Add coverage for a repeated image section, both when replacement is not allowed and when it is, and for a repeated camera section. A regression here could silently overwrite an image's recorded exposure, or leave outdated camera limits in the click record.

The summary at the top of the test class lists what is covered: the numbers and default sections of new records, the TIFF file name and section of each image type, and a click record that is saved and loaded back. It does not mention what happens when a section arrives for a record that already holds one of the same name. That is a real part of the contract. addTiffImageSection takes a replace argument and passes on ES_ALREADY_PRESENT when the section exists and replacement is not allowed, whereas addCameraInfoSection has no such argument and always replaces.

I want a separate test slot, placed just before roundTripThroughClickInfoFile. Extending the round trip would be possible, but that test starts with createNewClickInfo and is about the file, so default sections would be mixed into the counts. Starting from an empty CPLClickInfo makes the section count exact: one after the image steps and two once the camera section is there.

For the image part, I add a luminescent section with exposureTime 60 and the comment "first", then change exposureTime to 120 and try again with the comment "second". With replace false, the call should return ES_ALREADY_PRESENT, and the section should still read "60 sec" and "first". With replace true, the same call should return 0, and the section should read "120 sec" and "second". Today the summary promises no check for this sequence. With the new slot, an implementation that ignores the flag fails at the status comparison, and one that returns the right status but still writes the new values fails at the comment or the exposure.

For the camera part, checking one changed value is not enough, because an implementation that merged keys into the old section would also pass. I therefore give the first camera section two keys, a lower limit of "90" and an upper limit of "110". Before the second call I set the lower limit to "95" and remove the upper one. A true replacement gives "95" and no upper limit, while a merge would leave "110" behind. The count of two also catches a duplicate section that is appended instead of replacing the old one.

Replacing a section deletes the old one, so a pointer from getSection must not be kept across a second add. I fetch the section again for each check. The system pointer is different: it belongs to the camera record, which is not modified by adding its copy to the click info, so changing it between the calls is safe. I leave the section's position in the list unchecked, because the description of addImageSection does not promise it. The summary at the top also needs a sentence for the new coverage, so that it keeps describing the whole class.

@@ -1,9 +1,10 @@
 /*
  * Tests building click and sequence records and writing them to disk. createNewClickInfo and
  * createNewSeqInfo are checked for their numbers, version value and default sections, and for how
- * they refuse bad input. Each image type is checked for its TIFF file name and section. A click
- * record with camera and image sections is then saved to a folder and loaded back. initTestCase
- * fixes the data root and the application version before any record is made.
+ * they refuse bad input. Each image type is checked for its TIFF file name and section. Adding an
+ * image or camera section a second time is checked for refusal or replacement. A click record with
+ * camera and image sections is then saved to a folder and loaded back. initTestCase fixes the data
+ * root and the application version before any record is made.
  */
 #include "clickinfoconstruction.h"
 #include "cplcamerainfo.h"
@@ -89,6 +90,37 @@
         }
     }
 
+    void addingSectionsAgain()
+    {
+        CPLClickInfo ci;
+        sIASetupInfo setup;
+        setup.exposureTime = 60;
+        QCOMPARE(int(addTiffImageSection(&ci, IT_LUMINESCENT, "first", &setup, false)), 0);
+        setup.exposureTime = 120;
+        // Without the replace flag the second section is refused and the first one stays as it was.
+        QCOMPARE(int(addTiffImageSection(&ci, IT_LUMINESCENT, "second", &setup, false)), int(ES_ALREADY_PRESENT));
+        QCOMPARE(ci.getSection("luminescent image")->comment(), QString("first"));
+        QCOMPARE(ci.getSection("luminescent image")->value("Exposure Time"), QString("60 sec"));
+        QCOMPARE(int(addTiffImageSection(&ci, IT_LUMINESCENT, "second", &setup, true)), 0);
+        QCOMPARE(ci.getSection("luminescent image")->comment(), QString("second"));
+        QCOMPARE(ci.getSection("luminescent image")->value("Exposure Time"), QString("120 sec"));
+        QCOMPARE(ci.sectionCount(), 1);
+
+        CPLCameraInfo camera;
+        auto *system = new CPLSection("Camera System Info");
+        system->setValue("Read Bias Lower Limit", "90");
+        system->setValue("Read Bias Upper Limit", "110");
+        camera.addSection(system);
+        QCOMPARE(int(addCameraInfoSection(&camera, &ci)), 0);
+        system->setValue("Read Bias Lower Limit", "95");
+        system->removeKey("Read Bias Upper Limit");
+        // The camera section is always replaced as a whole: a key that is gone does not linger.
+        QCOMPARE(int(addCameraInfoSection(&camera, &ci)), 0);
+        QCOMPARE(ci.getSection("Camera System Info")->value("Read Bias Lower Limit"), QString("95"));
+        QVERIFY(!ci.getSection("Camera System Info")->hasKey("Read Bias Upper Limit"));
+        QCOMPARE(ci.sectionCount(), 2);
+    }
+
     void roundTripThroughClickInfoFile()
     {
         CPLClickInfo ci;
